When a firmware update fails, the thread keeps only an error code and a general text. The details that some exceptions carry are dropped, other exceptions lose their own message, and nothing records which step the updater had reached. A half-written device is hard to judge from that. A failed update should leave error details holding the exception's own detail or message, where it has one, followed by the last overall and current step texts the updater reported, with their progress. The error code and main error text must stay as they are today.

Today run() handles a failure in two ways. A CodeException becomes setError(e.code, e.message()), and anything else becomes hek_err::UNSPECIFIED with the stock text for that code. Neither call passes any details, and the existing comment admits that other exceptions lose their own text. The base thread has setDetailedError and errorDetails for exactly this kind of information, so the place to store it exists and this class simply does not fill it.

Two kinds of information get lost. The first sits in the exception. DetailedException derives from CodeException, so it lands in the CodeException handler and its detail member is ignored. A plain Exception, such as the one FirmwareFile::checkDevice throws for a file made for another unit, falls into catch (...) if an updater lets it through. The second is the position of the update: the updater reports texts, values and ranges throughout, but they only pass through to the dialog, and run() has no record of them when it stores the error.

The obvious shortcut is setErrorFromException, which sorts exceptions by family. I decide against it for two reasons. It would probably change the main text for a plain Exception, whereas I want the code and text to stay exactly as users know them. It also takes only the exception, so there is no way to hand it the position of the update. Explicit handlers that call setDetailedError let me keep the first two arguments and build the third myself.

To know the position, something has to listen to the updater. A member of the thread would need a header change, and the record only has meaning during one call of run() anyway. A small local class, UpdateTrace, therefore lives on the stack of run(). It connects to the range, value, text and combined signals of both bars, and remembers the latest of each. Its connections use a QObject member as their context, so they end when the trace is destroyed, and a second start of the thread would begin with a clean record. That member is declared last, which means it goes first, before the data the lambdas write to.

Threading stays simple. The updater emits from the worker thread, and the trace uses Qt::DirectConnection, as the constructor does for the dialog signals. The slots therefore run inside update(), on the same thread that later reads the trace in a catch handler, and no lock is needed. A queued connection would be wrong here, since a report could still be waiting when the exception arrives.

The ranges need a starting point. An updater may describe its layout through progressLayout() and then never emit progressRange or totalRange. The constructor already copies that layout into m_progressState, so the trace takes its initial ranges from there. A range of 0 means a busy bar, and then the line carries the text alone without a meaningless fraction. A bar that never received a text gives no line.

Take an updater that emits totalRange(3), total(1, "Loading"), progressRange(100) and progress(40, "Block write"), then throws a CodeException with REPLY_TIMEOUT. The present code stores that code and the message, and passes no details. The new code stores the same code and message, plus the two lines "Loading (1/3)" and "Block write (40/100)". If the updater instead throws Exception("wrong unit") before reporting anything, the result today is UNSPECIFIED with its stock text. Afterwards the code and text are the same, but the details read "wrong unit".

The order of the handlers matters: DetailedException has to come before CodeException, and CodeException before Exception, or the more general one would swallow the rest. I also give std::exception its own handler so that what() reaches the details, and leave catch (...) for foreign types, where only the position can be told. Step texts may contain percent signs, so I append the fraction to the text instead of passing the text through arg() as part of a pattern. A missing file still ends as BAD_ARGUMENT, with empty details, because the updater never runs.

Tests should pin down both examples, a DetailedException whose detail comes ahead of the step lines, and a zero range that yields bare text. They should also check that errorCode() and errorText() are unchanged in each case, since that is the compatibility promise. What a user notices is that errorDetails() can now be filled after a failed update. The progress dialog probably shows it already for other threads, which is worth checking with a long step text.

@@ -1,9 +1,14 @@
 /*
  * Runs a firmware update on a worker thread and relays what the updater reports to the progress
  * dialog. The constructor picks the updater, copies its progress layout and wires its signals.
- * run() then makes the one call that does the update and turns exceptions into a stored error.
+ * run() then makes the one call that does the update and turns exceptions into a stored error,
+ * whose details tell what the exception said and how far the update had got.
  */
 #include "device/firmware/device_firmware_thread.h"
+
+#include <QStringList>
+
+#include <exception>
 
 #include "core/device_error_text.h"
 #include "core/error_codes.h"
@@ -12,6 +17,70 @@
 #include "device/firmware/firmware_file.h"
 #include "device/io/sleep.h"
 #include "device/model/device.h"
+
+namespace {
+
+// Remembers the last reports of one update, for the details of its error. The reports come
+// directly, on the thread that runs the update and reads them here, so nothing is locked.
+class UpdateTrace
+{
+public:
+    UpdateTrace(const FirmwareUpdater* u, const ProgressState& start)
+    {
+        m_total.range = start.summaryRange;
+        m_step.range = start.progressRange;
+        follow(u, &m_total, &FirmwareUpdater::totalRange, &FirmwareUpdater::totalValue,
+               &FirmwareUpdater::totalText, &FirmwareUpdater::total);
+        follow(u, &m_step, &FirmwareUpdater::progressRange, &FirmwareUpdater::progressValue,
+               &FirmwareUpdater::progressText, &FirmwareUpdater::progress);
+    }
+
+    // The exception's own words, the overall step and the current step, a line each if known.
+    QString details(const QString& own) const
+    {
+        QStringList lines{own, m_total.line(), m_step.line()};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Bar
+    {
+        int range = 0;
+        int value = 0;
+        QString text;
+
+        QString line() const
+        {
+            if (text.isEmpty() || range <= 0)
+                return text;
+            return text + QStringLiteral(" (%1/%2)").arg(value).arg(range);
+        }
+    };
+    using IntSignal = void (FirmwareUpdater::*)(int);
+    using TextSignal = void (FirmwareUpdater::*)(const QString&);
+    using BothSignal = void (FirmwareUpdater::*)(int, const QString&);
+
+    void follow(const FirmwareUpdater* u, Bar* bar, IntSignal range, IntSignal value,
+                TextSignal text, BothSignal both)
+    {
+        const auto direct = Qt::DirectConnection;
+        QObject::connect(u, range, &m_context, [bar](int v) { bar->range = v; }, direct);
+        QObject::connect(u, value, &m_context, [bar](int v) { bar->value = v; }, direct);
+        QObject::connect(u, text, &m_context, [bar](const QString& t) { bar->text = t; }, direct);
+        QObject::connect(u, both, &m_context, [bar](int v, const QString& t) {
+            bar->value = v;
+            bar->text = t;
+        }, direct);
+    }
+
+    Bar m_total;
+    Bar m_step;
+    // Ends the connections; last, so that it goes before the bars they write to.
+    QObject m_context;
+};
+
+}  // namespace
 
 DeviceFirmwareThread::DeviceFirmwareThread(Device* device, const FirmwareFile* file,
                                            QObject* parent)
@@ -23,6 +92,7 @@
     if (!m_updater)
         m_updater.reset(new NoFirmwareUpdater);
 
+    // run() starts from the same ranges when it notes how far the update got.
     const ProgressLayout layout = m_updater->progressLayout();
     m_progressState.dialogWidth = 380;
     m_progressState.canCancel = false;
@@ -63,15 +133,26 @@
 
 void DeviceFirmwareThread::run()
 {
+    const UpdateTrace trace(m_updater.data(), m_progressState);
     // No exception may leave run(): one that escapes a thread's run function ends the program.
     try {
         if (!m_file)
             throw CodeException(deviceErrorText(hek_err::BAD_ARGUMENT), hek_err::BAD_ARGUMENT);
         m_updater->update(*m_file);
+    } catch (const DetailedException& e) {
+        setDetailedError(e.code, e.message(), trace.details(e.detail));
     } catch (const CodeException& e) {
-        setError(e.code, e.message());
+        setDetailedError(e.code, e.message(), trace.details(QString()));
+    } catch (const Exception& e) {
+        // Exceptions without a code are shown as the unspecified error; their own text, when
+        // they have one, goes to the details.
+        setDetailedError(hek_err::UNSPECIFIED, deviceErrorText(hek_err::UNSPECIFIED),
+                         trace.details(e.message()));
+    } catch (const std::exception& e) {
+        setDetailedError(hek_err::UNSPECIFIED, deviceErrorText(hek_err::UNSPECIFIED),
+                         trace.details(QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        // Other exceptions lose their own text here and are shown as the unspecified error.
-        setError(hek_err::UNSPECIFIED, deviceErrorText(hek_err::UNSPECIFIED));
+        setDetailedError(hek_err::UNSPECIFIED, deviceErrorText(hek_err::UNSPECIFIED),
+                         trace.details(QString()));
     }
 }
